Opening an enhanced metafile (EMF) or a gzip-compressed metafile (WMZ) fails with the bare text "not a metafile". Both are easily mistaken for a WMF file, so that text leaves the user guessing whether the file is broken. The error should say which of these two formats the file is in. Both stay refused, and the text should still begin with "not a metafile".

When the standard header does not fit, `parseRecords` throws a `MetafileError` with the fixed text "not a metafile". The check looks at the type, which must be 1 or 2, at `headerWords`, which must be 9, and at whether the reads succeeded. `Metafile.h` says that `what()` is the text shown to the user, so this is probably all the user learns. Two kinds of file are likely to arrive here by honest mistake: an enhanced metafile, which is a different format with a similar name, and a WMZ file, which is a gzip-compressed WMF. Both can be recognised from a few bytes.

An enhanced metafile begins with the bytes 01 00 00 00, the type of its header record. The present code reads `type` as 1 and `headerWords` as 0, so it throws the bare text. The new code reads the first four bytes as 1, finds 20 45 4D 46 (" EMF") at offset 40, and says that the file is in the enhanced format, which is not supported. A gzip file begins with 1F 8B 08. Today `type` becomes 0x8B1F and the same bare text follows, whereas the new text says that the file is compressed and should be unpacked first.

I choose the text only after the header check has failed, instead of testing for these formats up front. That way the recognition cannot turn away a file that passes the header check, and a good file pays nothing for it. Unpacking gzip here would be the larger alternative, but it needs a decompressor and a limit on the unpacked size, which is far more than a clear message calls for. The helper takes its `ByteReader` by value, so it can seek back to the start without moving the position that `parseRecords` uses.

The copied reader may already be marked bad, because a very short input fails while the header is being read. The helper therefore relies on `has()` before each group of reads and never on `ok()`. The enhanced check needs 44 bytes and the gzip check needs 3, so an empty or tiny input still gets the bare text. Input that begins with `kPlaceableKey` also keeps it, since that key matches neither signature. I require the " EMF" signature as well as the type, because a leading 1 alone is too weak a sign.

Both new texts begin with "not a metafile", so code that looks for that prefix keeps working. A comparison against the whole text would notice the difference for these two formats, and that still has to be checked. A test should pin down both messages, using a 44-byte buffer with the type and signature set and a buffer that starts with 1F 8B 08. It should also confirm that the same enhanced buffer cut to 43 bytes, an empty input and unrelated bytes give exactly "not a metafile".

@@ -18,6 +18,31 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr uint32_t kPlaceableSize = 22;
 constexpr uint32_t kHeaderSize = 18;
+
+// An enhanced metafile starts with a header record of type 1 that carries a signature.
+constexpr uint32_t kEnhancedHeaderType = 1;
+constexpr uint32_t kEnhancedSignatureOffset = 40;
+constexpr uint32_t kEnhancedSignature = 0x464D4520u; // " EMF"
+
+// A gzip stream, which is what a WMZ file is, starts with 1F 8B and the method, 8 for deflate.
+constexpr uint16_t kGzipMagic = 0x8B1F;
+constexpr uint8_t kGzipDeflate = 8;
+
+// The error text for input without a standard header. It names the formats that are easily
+// mistaken for a metafile. The reader may already be marked bad, so only has() is asked.
+const char *notMetafileText(ByteReader in)
+{
+    in.seek(0);
+    if (in.has(kEnhancedSignatureOffset + 4) && in.u32() == kEnhancedHeaderType) {
+        in.seek(kEnhancedSignatureOffset);
+        if (in.u32() == kEnhancedSignature)
+            return "not a metafile: the file is in the enhanced format (EMF), which is not supported";
+    }
+    in.seek(0);
+    if (in.has(3) && in.u16() == kGzipMagic && in.u8() == kGzipDeflate)
+        return "not a metafile: the file is compressed (gzip or WMZ); unpack it first";
+    return "not a metafile";
+}
 
 bool isDrawing(uint16_t f)
 {
@@ -64,7 +89,7 @@
     in.u32(); // size in words; some writers count the placeable header too
     p.objectCount = in.u16();
     if (!in.ok() || (type != 1 && type != 2) || headerWords != 9)
-        throw MetafileError("not a metafile");
+        throw MetafileError(notMetafileText(in));
     in.seek(start + kHeaderSize);
 
     int drawing = 0;
